Several boundary list tests promise more than they check. A mistyped grid cell should change nothing, yet only the row count is compared. The Froude number is said to be computed on paste, yet it is never looked at. The stored list and array are read back without checking the formats, and the array's changed flag is already set before the read. The No Flow list is never read back, and the copy is compared only in part. Make these tests fail when the promised behaviour breaks, keeping every present check. The program itself must not change.

The common fault in these tests is that a comment or a test name states an outcome, while the checks beneath it would also pass if that outcome did not happen. Either the value in question is never compared, or it already holds before the step under test runs. A regression in the reader, the paste or the grid input could therefore go unnoticed. I want each of these checks to depend on the behaviour it describes.

The grid test says that a mistyped cell changes nothing, not even the row count. It types "lots" into record 5 of a list of three rows, expects EConvertError, and then compares only Count with 3. Suppose StringToField stored 0 in the cell first and raised afterwards. The test would not notice, because it looks at no value, and record 5 is not even a row that exists.

I take both columns with Column before the bad input and compare them afterwards, for record 3 as well as record 5. Record 3 is the last existing row, so it covers damage to a value that is already there, while record 5 still covers rows being added too early. With the imagined fault, the present lines see Count equal to 3 and pass, whereas the new comparison of the flux column fails on record 3. The text typed into column 7 gets the same comparison, since its only check today is the count too.

The clipboard test states that the Froude number is computed, not taken, but its loop runs over columns 0 to 3 and stops before the Froude column. Adding column 4 to that loop would be weak, because the copied text already carries 2.01, which is very close to what the pasted values give. A paste that simply took the number from the text could still look right.

So I paste twice: once the copied text as it is, and once the same text with its last cell changed to 9.99, or 9,99 with the German separators. The copied text ends in four characters of number plus CR LF, so cutting six characters removes exactly that cell's text and leaves the tab before it. The expected number should not come from a formula in the test, because that would repeat the gravity constant and tie the test to it. Instead a second list is given the same four rounded values, and the two lists must show the same text in column 4. If the paste took 9.99, the two texts would differ.

For the stored list, the test compares the written bytes and then reads them into back. Afterwards it checks the rows, the windows, the description and the stream position. It does not check the formats, so a reader that consumes the decimals and drops them would pass, because the position still ends at the end of the stream. I set the decimals of back to 1 before reading, and afterwards I write back again and compare the result with hex(minor).

Writing again is better here than asking the format for its decimals, because the test already spells out the expected bytes for each version and I do not have to rely on a getter. In version 1.27 each stored format is a kind byte followed by 03000000. If the reader ignored it, the second writing would give 01000000 in its place, and the comparison would fail. Versions below 1.8 store no formats, so the decimals left at 1 do not appear in their bytes and the same comparison holds for them.

The No Flow list is only written in this test. Its rows store nothing, which makes the read side worth a check: the number of rows comes from the stored count alone. I read the bytes into a No Flow list that holds a second row and a window (1, 2). After the read it must hold one row and no window, and the stream must be used up. A reader that appended to the present rows would give three rows and fail.

The array test has a subtler problem. TFDArrayListBoundary::Add, inherited from its base, marks the array as changed, so back already has its changed flag set before it reads anything. The flag stored in the 1.16 case is also set. Leaving the flag out of the read would therefore make no difference to any check. I clear the flag after Add, read, and write the array again. The byte after the count must then be 01; a reader that skipped it would leave 00 there.

I do not use DataChanged for this, because it also answers true when any of the lists is changed, and that would hide a lost flag of the array itself. The second writing shows the array's own flag, and it covers the formats of the velocity list at the same time. The 1.15 case has no flag in its bytes, so only the lists are compared there. I also add the stream position check that the list test already has.

The copy test is named for keeping rows and windows, but it compares columns 0 and 2 and leaves out the X velocity in column 1. ListWithRows puts 1 and 2 there, so I expect those values. It also does not show that the copy owns its data. After the comparisons I set the copy's Y velocity in the second row to 8 and add a window (70, 80), and the source must still answer 0 and -3 and the single window (5, 60). A copy that shared its rows passes today and would fail then.

All of the new expectations rest on contracts the headers state or on values the tests already spell out, so I expect them to hold with the program as it is. The one I would look at first, if something fails, is the paste with 9.99, because it probably depends on how the supercritical record handles a value for a column it cannot be given. No existing check is dropped. The paste checks move into a loop over the two texts and keep their tolerance of 1e-4.

@@ -183,11 +183,20 @@
     EXPECT_EQ(list->DataToString(2, 1), QStringLiteral("0") + c.Locale.Decimal + QStringLiteral("000"));
     EXPECT_EQ(list->FieldToString(4, 0), QString());
     EXPECT_EQ(list->FieldToString(1, 2), QString());
-    // A mistyped cell changes nothing, not even the row count.
-    EXPECT_THROW(list->StringToField(5, 1, QStringLiteral("lots")), EConvertError);
-    EXPECT_EQ(list->Count(), 3);
+    // A mistyped cell changes nothing: a row that is there keeps its values,
+    // and no rows are added up to one that is not.
+    const std::vector<double> times = Column(*list, 0), fluxes = Column(*list, 1);
+    for (int record : {3, 5}) {
+      EXPECT_THROW(list->StringToField(record, 1, QStringLiteral("lots")), EConvertError) << record;
+      EXPECT_EQ(list->Count(), 3) << record;
+      EXPECT_EQ(Column(*list, 0), times) << record;
+      EXPECT_EQ(Column(*list, 1), fluxes) << record;
+    }
+    // Nor does text for a column the list does not have.
     list->StringToField(1, 7, QStringLiteral("9"));
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Column(*list, 0), times);
+    EXPECT_EQ(Column(*list, 1), fluxes);
   }
   // The Froude number is shown, but typing into it changes nothing.
   auto list = TFDArrayListBoundary().CreateList(swbSuperCritical);
@@ -216,13 +225,23 @@
               "1" + k + "500" + d + "00\t1" + d + "00\t6" + d + "26\t-0" + d + "50\t2" + d + "01\r\n")
         << locale.Name;
     // Pasted into an empty list the row comes back; the Froude number is
-    // computed, not taken.
-    auto pasted = TFDArrayListBoundary().CreateList(swbSuperCritical);
-    pasted->RemoveAll(nullptr);
-    ASSERT_NE(pasted->ClipboardPaste(0, Scripted().ClipboardText(), nullptr), nullptr);
-    ASSERT_EQ(pasted->Count(), 1) << locale.Name;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(pasted->GetBoundary(0)->GetValue(i), std::round(row->GetValue(i) * 100) / 100, 1e-4) << i;
+    // computed, not taken: another one in the text makes no difference.
+    const QString copied = Scripted().ClipboardText();
+    const QString otherFroude = copied.chopped(6) + "9" + d + "99\r\n";
+    for (const QString& text : {copied, otherFroude}) {
+      auto pasted = TFDArrayListBoundary().CreateList(swbSuperCritical);
+      pasted->RemoveAll(nullptr);
+      ASSERT_NE(pasted->ClipboardPaste(0, text, nullptr), nullptr);
+      ASSERT_EQ(pasted->Count(), 1) << locale.Name;
+      // A list given the same values computes the same number.
+      auto given = TFDArrayListBoundary().CreateList(swbSuperCritical);
+      for (int i = 0; i < 4; ++i) {
+        const double value = std::round(row->GetValue(i) * 100) / 100;
+        EXPECT_NEAR(pasted->GetBoundary(0)->GetValue(i), value, 1e-4) << i;
+        given->GetBoundary(0)->SetValue(i, value);
+      }
+      EXPECT_EQ(pasted->FieldToString(1, 4), given->FieldToString(1, 4)) << locale.Name;
+    }
     EXPECT_TRUE(Scripted().AllAnswered());
   }
 }
@@ -300,6 +319,8 @@
     // replaces it.
     auto back = TFDArrayListBoundary().CreateList(swbHead);
     back->TimeLimits.Add({1, 2});
+    // Its formats differ from the stored ones, which replace them too.
+    for (auto& format : static_cast<TFormatSWBoundary*>(back->GetDataFormats())->FormatFloat) format->SetDecimals(1);
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     back->StreamData(rwRead, version(minor), stream, nullptr);
     EXPECT_EQ(stream.Position(), stream.Size()) << "1." << minor;
@@ -307,11 +328,23 @@
     EXPECT_EQ(Column(*back, 1), (std::vector<double>{2})) << "1." << minor;
     EXPECT_EQ(back->TimeLimits.ToVector(), (std::vector<TArrayDouble>{{10, 20}})) << "1." << minor;
     EXPECT_EQ(back->GetDescription(), minor >= 1 ? QStringLiteral("A") : QString()) << "1." << minor;
+    // Written again, the list read gives the same bytes, formats included.
+    const QByteArray again = Stored([&](TStream& s) { back->StreamData(rwWrite, version(minor), s, nullptr); });
+    EXPECT_EQ(again.toHex(), hex(minor)) << "1." << minor;
   }
   // A No Flow list: no formats, a row that stores nothing.
   auto noFlow = TFDArrayListBoundary().CreateList(swbNoFlow);
-  EXPECT_EQ(Stored([&](TStream& s) { noFlow->StreamData(rwWrite, version(27), s, nullptr); }).toHex(),
-            QByteArray("00000000" "01000000" "0100" "00000000"));
+  const QByteArray bytes = Stored([&](TStream& s) { noFlow->StreamData(rwWrite, version(27), s, nullptr); });
+  EXPECT_EQ(bytes.toHex(), QByteArray("00000000" "01000000" "0100" "00000000"));
+  // Read into a list of two rows and a window, it leaves one row and none.
+  auto back = TFDArrayListBoundary().CreateList(swbNoFlow);
+  back->Add();
+  back->TimeLimits.Add({1, 2});
+  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  back->StreamData(rwRead, version(27), stream, nullptr);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(back->Count(), 1);
+  EXPECT_FALSE(back->TimeLimits.HasData());
 }
 
 // The stored array: the list count, the changed flag from 1.16, then per
@@ -353,8 +386,16 @@
 
     TFDArrayListBoundary back;
     back.Add(back.CreateList(swbHead));
+    // Add has set the changed flag, and the 1.16 file holds a set one: it is
+    // cleared here, so that the flag found below was read.
+    back.SetDataChanged(false);
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     back.StreamData(rwRead, version, stream, nullptr);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "1." << c.Minor;
+    // DataChanged also asks the lists; written again, the array shows its own
+    // flag, and the formats of its lists.
+    const QByteArray again = Stored([&](TStream& s) { back.StreamData(rwWrite, version, s, nullptr); });
+    EXPECT_EQ(again.toHex(), c.Hex) << "1." << c.Minor;
     ASSERT_EQ(back.GetListCount(), 2);
     EXPECT_EQ(back.ActiveIndex(), 0);
     EXPECT_EQ(back.GetDataArray(0)->BoundaryType(), swbVelocity);
@@ -420,8 +461,15 @@
   auto* boundaries = dynamic_cast<TFDListBoundaryVelocity*>(copy.get());
   ASSERT_NE(boundaries, nullptr);
   EXPECT_EQ(Column(*boundaries, 0), (std::vector<double>{0, 50}));
+  EXPECT_EQ(Column(*boundaries, 1), (std::vector<double>{1, 2}));
   EXPECT_EQ(Column(*boundaries, 2), (std::vector<double>{0, -3}));
   EXPECT_EQ(boundaries->TimeLimits.ToVector(), (std::vector<TArrayDouble>{{5, 60}}));
+  // The rows and windows are the copy's own: changing them leaves the list
+  // as it was.
+  boundaries->GetBoundary(1)->SetValue(2, 8);
+  boundaries->TimeLimits.Add({70, 80});
+  EXPECT_EQ(Column(*list, 2), (std::vector<double>{0, -3}));
+  EXPECT_EQ(list->TimeLimits.ToVector(), (std::vector<TArrayDouble>{{5, 60}}));
 }
 
 }  // namespace BoundaryListTest
